The store snapshot tests exercise the kept content reader only in its plain form. Its salt-free form, which shows of each password only that it is there, has no test here, although a comparison of two stores would go wrong quietly if a hash showed through or a real change were hidden. Please cover it. A rehashed password must read the same, while a change of by_admin, an emptied hash, an added user or a change in another table must still show. It should also follow commits, a restore and a replaced or removed file as the plain reader does.

The tests in this file build a ContentReader with a path and nothing else, as in read(path) in the test that replaces the file. ContentReader also takes a second argument, saltFree, which is false by default, and with it the reader selects user, hash <> '' and by_admin from a table called passwords instead of every column. None of the readers built in these places passes that argument, so a mistake in that statement would go unnoticed here.

A mistake there can go two ways. If the hash leaks into the text, two stores with the same passwords compare as different, because a hash is salted afresh each time it is made. If the reader hides too much, a store whose by_admin changed, or whose hash was emptied, compares as equal. The second failure is the worse one, since a comparison that should fail then passes silently. The tests therefore have to pin both what is left out and what stays.

The first obstacle is the data. OwnFile starts with tables that include items and sessions but has no passwords table, so turning the flag on would change nothing in the text. I give OwnFile an AddPasswords method that creates the table with user, hash, by_admin and changed, and inserts OPER01 with the hash it is given, by_admin 1 and changed 10. The changed column is there because a time of change should disappear from a salt-free reading just as the hash does.

I could put that table into OwnFile's constructor instead, but then every test in the file would carry it, including the write-lock one that has no interest in it. A method keeps it to the tests that need it. It also leaves the first test with a useful case: in a file without passwords, the salt-free text must equal the plain text exactly.

For the expected rows I add a small function, SaltFreeRow, which joins the user, the hash flag and by_admin in the hexadecimal form that storetest::Hex gives. Comparing with CommittedContent(path, true) alone would not be enough, because that function goes through the same class, and both sides would share a wrong statement. A row spelled out from its values is an independent expectation. I still compare with CommittedContent where the question is whether a kept reader agrees with a fresh one.

A concrete case shows the difference. With the hash 'salted once', a plain reading gives OPER01's row as 4f5045523031|73616c746564206f6e6365|31|3130, and that is the only form the present tests could ever see. The salt-free reading gives 4f5045523031|31|31, where the first 31 is the character 1 for a hash that is there and the second is by_admin. After an update to 'salted again' with changed 20, the plain row differs and the salt-free row is still 4f5045523031|31|31.

The opposite direction gets its own test. Setting by_admin to 0 must turn the row into 4f5045523031|31|30, and emptying the hash must then turn it into 4f5045523031|30|30. Another user, OPER00, is inserted after OPER01 but has to appear before it, which pins the order by user as well as the new row. I look for the rows directly after the [passwords] heading, so a stray row in front of them would fail the check.

The same test then deletes OPER00, sets by_admin back to 1 and gives OPER01 a different hash from the first. The text must equal the one read at the start, which shows that only the facts the reader keeps decide equality. Finally, the size in items goes to 2 and must show, because the flag is meant to affect passwords and not the other tables.

The salt-free form should also keep the promises the plain reader already has tests for. In the first test I open a salt-free reader before any of the changes and look once, so that its connection and its remembered text really are old. It looks again after the table later has been added, where it must equal the plain reading, and once more after saved.restoreInto, where it must equal first again. There is a stray blank line before that test's closing brace, and it goes since I am writing at that spot.

In the replacement test a salt-free reader also looks at the file before the rename, because a reader that had not opened anything yet would prove nothing. After the rename it must agree with a fresh salt-free reading, and after the file is removed it must return the empty string like the plain one. I leave the passwords table out of that test: the question there is which file is read, and the item name 'replaced' already tells the two files apart.

Nothing outside the tests has to change, and the existing checks stay as they are. The additional readers are idle between looks, so they should not get in the way of the commits or the restore. The hashes are plain phrases that share no word with the item names, so a search for Hex("first") cannot match inside one of them by accident. The comment at the top of the file describes what the tests cover, so it gains a sentence on the salt-free reader.

@@ -1,7 +1,8 @@
 // The store walks' means of looking at a store again and again (support/store_snapshot.h): a
 // reader kept from one look to the next answers what a connection opened for the look answers,
 // whatever happened to the file in between, and a kept write-lock probe sees a lock as a fresh
-// connection would.
+// connection would. A salt-free reader follows the file in the same way, but shows of a
+// password its user, whether there is a hash, and by_admin: never the hash itself.
 #include "clientlibs_fixture.h"
 #include "support/store_snapshot.h"
 
@@ -31,9 +32,23 @@
     }
     void Exec(const std::string &sql) { EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
 
+    // A table of passwords with one user in it: the hash, by_admin and the time of the change.
+    void AddPasswords(const std::string &hash)
+    {
+        Exec("CREATE TABLE passwords(user TEXT, hash TEXT, by_admin INTEGER, changed INTEGER); "
+             "INSERT INTO passwords VALUES('OPER01', '" + hash + "', 1, 10)");
+    }
+
     std::string path;
     sqlite3 *db = nullptr;
 };
+
+// A password's row as a salt-free read shows it.
+std::string SaltFreeRow(const std::string &user, bool hashed, bool byAdmin)
+{
+    return storetest::Hex(user) + "|" + storetest::Hex(hashed ? "1" : "0") + "|" +
+           storetest::Hex(byAdmin ? "1" : "0") + "\n";
+}
 
 } // namespace
 
@@ -44,6 +59,9 @@
     const std::string first = read();
     EXPECT_NE(first.find(storetest::Hex("first")), std::string::npos) << first;
     EXPECT_EQ(read(), storetest::CommittedContent(file.path));
+    // Without a table of passwords a salt-free reader shows the same text.
+    storetest::ContentReader saltFree(file.path, true);
+    EXPECT_EQ(saltFree(), first);
     const storetest::Saved saved(file.db);
 
     // A commit of another connection, and then one of the connection the reader's first look
@@ -67,9 +85,10 @@
     ExecOutside(file.path, "CREATE TABLE later(x); INSERT INTO later VALUES('added')");
     EXPECT_NE(read().find("[later]"), std::string::npos);
     EXPECT_EQ(read(), storetest::CommittedContent(file.path));
+    EXPECT_EQ(saltFree(), read());
     ASSERT_TRUE(saved.restoreInto(file.db));
     EXPECT_EQ(read(), first);
-
+    EXPECT_EQ(saltFree(), first);
 }
 
 TEST_F(ClientLibs, AKeptContentReaderReadsTheFileInThePlaceItReads)
@@ -78,7 +97,8 @@
     // reads as nothing.
     const std::string path = store->dataDir() + "/own.db", otherPath = store->dataDir() + "/other.db";
     OwnFile file(path, false);
-    storetest::ContentReader read(path);
+    storetest::ContentReader read(path), saltFree(path, true);
+    EXPECT_EQ(saltFree(), read());
     EXPECT_NE(read().find(storetest::Hex("first")), std::string::npos);
     file.Close();
     {
@@ -88,8 +108,48 @@
     ASSERT_EQ(std::rename(otherPath.c_str(), path.c_str()), 0);
     EXPECT_NE(read().find(storetest::Hex("replaced")), std::string::npos);
     EXPECT_EQ(read(), storetest::CommittedContent(path));
+    EXPECT_EQ(saltFree(), storetest::CommittedContent(path, true));
     ASSERT_EQ(std::remove(path.c_str()), 0);
     EXPECT_EQ(read(), "");
+    EXPECT_EQ(saltFree(), "");
+}
+
+TEST_F(ClientLibs, ASaltFreeReaderShowsThatAPasswordIsThereAndNotItsHash)
+{
+    OwnFile file(store->dataDir() + "/own.db");
+    file.AddPasswords("salted once");
+    storetest::ContentReader read(file.path), saltFree(file.path, true);
+    const std::string plain = read(), shown = saltFree();
+    EXPECT_NE(plain.find(storetest::Hex("salted once")), std::string::npos) << plain;
+    EXPECT_EQ(shown.find(storetest::Hex("salted once")), std::string::npos) << shown;
+    EXPECT_NE(shown.find("[passwords]\n" + SaltFreeRow("OPER01", true, true)), std::string::npos) << shown;
+    // Hashed afresh at another time: only the plain reader's text changes.
+    ExecOutside(file.path, "UPDATE passwords SET hash = 'salted again', changed = 20");
+    EXPECT_NE(read(), plain);
+    EXPECT_EQ(saltFree(), shown);
+    EXPECT_EQ(saltFree(), storetest::CommittedContent(file.path, true));
+}
+
+TEST_F(ClientLibs, ASaltFreeReaderStillShowsWhatElseChanges)
+{
+    OwnFile file(store->dataDir() + "/own.db");
+    file.AddPasswords("salted once");
+    storetest::ContentReader saltFree(file.path, true);
+    const std::string shown = saltFree();
+    file.Exec("UPDATE passwords SET by_admin = 0");
+    EXPECT_NE(saltFree().find("[passwords]\n" + SaltFreeRow("OPER01", true, false)), std::string::npos);
+    file.Exec("UPDATE passwords SET hash = ''");
+    EXPECT_NE(saltFree().find("[passwords]\n" + SaltFreeRow("OPER01", false, false)), std::string::npos);
+    // Another user's row comes in the order of the users.
+    ExecOutside(file.path, "INSERT INTO passwords VALUES('OPER00', 'salted apart', 1, 30)");
+    EXPECT_NE(saltFree().find("[passwords]\n" + SaltFreeRow("OPER00", true, true) + SaltFreeRow("OPER01", false, false)),
+              std::string::npos);
+    // The same users and marks again, under another hash, read as at first.
+    file.Exec("DELETE FROM passwords WHERE user = 'OPER00'; UPDATE passwords SET hash = 'salted again', by_admin = 1");
+    EXPECT_EQ(saltFree(), shown);
+    // The other tables show in full.
+    file.Exec("UPDATE items SET size = 2");
+    EXPECT_NE(saltFree().find(storetest::Hex("first") + "|" + storetest::Hex("2") + "\n"), std::string::npos);
 }
 
 TEST_F(ClientLibs, AKeptWriteLockProbeSeesAWriteTransactionLeftOpen)
